A dump larger than 8 MB never gets the sums of the ROM inside it, even when its header declares a smaller one. `read_dump` leaves `has_prefix` false, so a full backup of a big chip can only be compared as a whole file. Any regular file longer than the ROM size its header declares should get that ROM's size, CRC32 and SHA-1, whatever the file's length. Files over 8 MB must still not be held in memory. If the ROM's SHA-1 cannot be computed, the read should fail as it does for the whole file. Successful results for smaller dumps stay the same.

`Dump::has_prefix` is documented as set when the ROM size declared at 0x148 is smaller than the file, and it describes the image that a full-chip backup holds before the rest of the chip. `read_dump` applies a narrower rule. It computes the prefix only after the read loop, and only under `hold && dump.bytes.size() > ROM_SIZE_CODE_AT`. Both halves of that condition need the bytes to be in memory.

`hold` starts as `info.st_size <= HELD_LIMIT`, and `HELD_LIMIT` is `8u << 20`, or 8388608 bytes. A longer file is summed block by block and its bytes are never kept, so nothing is left to read the size code from when the loop ends. The function then returns `DumpRead::ok` with `has_prefix` false. A caller cannot tell that result apart from a header that declares no smaller ROM. A file that grows past the limit during the read loses its prefix the same way, because `hold` turns false and the bytes are cleared.

These large files are where the prefix is most useful. The largest size code is 8, which gives 32 KB shifted left by 8, exactly 8 MB. A file over 8 MB is therefore longer than any ROM a valid code can declare. If its code is between 0 and 8, it always has a smaller ROM at its start, and today that ROM is always skipped.

Take a 16 MB backup, 16777216 bytes, whose size code is 5. The declared ROM is 32768 shifted left by 5, or 1048576 bytes. Today `hold` is false from the start, the final condition fails, and only the whole-file sums come back. The result should also have `has_prefix` true, `prefix.size` equal to 1048576, and the CRC32 and SHA-1 of the first 1048576 bytes.

Raising `HELD_LIMIT` would make the present condition true for more files, but I reject that. `Dump::bytes` is documented as held only when the file is no larger than a cartridge ROM can be, so raising the limit would break that promise and cost memory in proportion to the file. It would also only move the gap to a larger size. Reading the file a second time for the prefix would need a seek and another error path, and the two passes could see different contents if the file changes in between.

The prefix is by definition the start of the same stream, so its sums are the running sums at the moment the stream reaches the declared size. CRC32 is already a plain running value in `digest_`. For SHA-1, libcrypto can copy a digest context with `EVP_MD_CTX_copy_ex`, and finalising the copy leaves the original free to continue. I give `Summer` a `so_far` method that does this, and `finish` shares the finalising step with it through a small helper.

The snapshot is also better than running a second `Summer` alongside the first. A second one would hash the ROM twice, and for a dump exactly as long as its ROM that work would be thrown away. With a snapshot every byte is summed once, and the extra cost is one context copy. Held files benefit too, since today their prefix is summed again after the loop.

A small class, `DumpSummer`, decides when to take the snapshot. It picks the size code out of whichever block contains offset 0x148 and turns it into a size, with 0 for a code above 8. It takes the snapshot only when `declared_ < whole_.size() + size`, meaning that at least one byte follows the ROM. This is the same strict comparison as `declared < dump.bytes.size()` today, so a file exactly as long as its declared ROM still has no prefix.

The block size is 65536 bytes, which gives two cases. With code 0 the ROM ends at 32768, inside the first block, so the first half of the block is added, the snapshot is taken, and the other half follows. With code 5 in the 16 MB example, sixteen blocks bring the total to exactly 1048576, and nothing happens yet because nothing is known to follow. The seventeenth block makes the comparison true with zero bytes of ROM left, so the snapshot is taken before any of that block is added. If the file ends at 1048576 instead, there is no seventeenth block and `has_prefix` stays false.

The subtraction `declared_ - whole_.size()` cannot wrap. The smallest declared size is 32768, which is beyond the header, so the total is below `declared_` when the code is found. After that, either the comparison is false and the total is still at most `declared_`, or the snapshot is taken and `has_prefix_` prevents another. Looking the code up by its offset in the stream, rather than assuming the first block, also covers a file that is very short at the first read and grows before the next.

One failure path changes. Today the prefix comes from `digest_of`, which returns a plain `Digest` and has no way to report that libcrypto failed, so `read_dump` could return `ok` with a prefix whose SHA-1 is not real. `DumpSummer::finish` returns false when either set of sums failed, and the existing message, "the SHA-1 could not be computed", covers both. That is safer than letting a comparison run against a bad sum.

The holding logic stays as it is. `bytes` is still filled only while `hold` is true, so a large file now comes back with `has_prefix` true and `bytes` empty. That combination is new in practice, although the documentation of both fields allows it. The code in `dat/check.cpp` that calls `read_dump` still has to be checked for any assumption that a prefix implies held bytes; it probably looks for the end of the image only when there are bytes to search.

The comment on `HELD_LIMIT` says that larger files are only summed. I extend it to say that the declared ROM is summed for held and unheld files alike, because that is what a reader would otherwise get wrong. `read_dump` itself gets shorter: it passes each block to the new class, and the separate prefix step after the loop is no longer needed.

Tests should write a file just over 8 MB with code 5 and check that `has_prefix` is true, that `bytes` is empty, and that `prefix` matches `digest_of` over the first 1048576 bytes. The same file with code 9 should give no prefix. A 64 KB file with code 0 pins the split inside a block, a 32 KB file with code 0 pins the strict comparison, and a 2 MB file with code 5 pins the block boundary. Each case should also compare `whole` with `digest_of` over the entire contents, to show that taking the snapshot does not disturb the running sums.

@@ -21,10 +21,14 @@
 constexpr uint8_t LARGEST_SIZE_CODE = 8;
 constexpr uint64_t SMALLEST_ROM = 0x8000;
 
-// Files up to the largest cartridge ROM are held whole; larger ones are only
-// summed, a block at a time.
+// Files up to the largest cartridge ROM are held whole; larger ones, such as
+// the backup of a chip bigger than the ROM on it, are only summed. Both are
+// read a block at a time, and the ROM the header declares is summed in both.
 constexpr uint64_t HELD_LIMIT = 8u << 20;
 constexpr size_t BLOCK = 1u << 16;
+
+// A libcrypto digest context, freed with its owner.
+using Context = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
 
 // Running sums of one byte stream.
 class Summer {
@@ -50,17 +54,82 @@
     // False when libcrypto failed (it cannot run out of input, only of memory).
     bool finish(Digest& out)
     {
-        unsigned int length = 0;
-        ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), digest_.sha1.data(), &length) == 1 &&
-              length == digest_.sha1.size();
+        ok_ = ok_ && conclude(ctx_.get(), digest_);
         out = digest_;
         return ok_;
     }
 
+    // The sums of the bytes added so far, taken from a copy of the SHA-1
+    // state so that more can be added afterwards. False as for finish().
+    bool so_far(Digest& out) const
+    {
+        Context copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        out = digest_;
+        return ok_ && copy && EVP_MD_CTX_copy_ex(copy.get(), ctx_.get()) == 1 &&
+               conclude(copy.get(), out);
+    }
+
+    // How many bytes have been added.
+    uint64_t size() const { return digest_.size; }
+
 private:
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+    // Ends the SHA-1 in ctx and puts it in digest.
+    static bool conclude(EVP_MD_CTX* ctx, Digest& digest)
+    {
+        unsigned int length = 0;
+        return EVP_DigestFinal_ex(ctx, digest.sha1.data(), &length) == 1 &&
+               length == digest.sha1.size();
+    }
+
+    Context ctx_;
     Digest digest_;
     bool ok_ = false;
+};
+
+// The ROM size a header's size code stands for; 0 for a code without one.
+uint64_t rom_size(uint8_t code)
+{
+    return code <= LARGEST_SIZE_CODE ? SMALLEST_ROM << code : 0;
+}
+
+// Sums a dump as its blocks go by: the whole of it and, when its header
+// declares a ROM smaller than the dump, that ROM. The ROM is the start of the
+// same stream, so its sums are the running ones at the point where it ends.
+class DumpSummer {
+public:
+    void add(const uint8_t* data, size_t size)
+    {
+        uint64_t before = whole_.size();
+        if (before <= ROM_SIZE_CODE_AT && ROM_SIZE_CODE_AT - before < size)
+            declared_ = rom_size(data[ROM_SIZE_CODE_AT - before]);
+
+        if (declared_ != 0 && !has_prefix_ && declared_ < before + size) {
+            // The ROM ends within this block or right before it, and the
+            // dump goes on after the ROM.
+            size_t rest = static_cast<size_t>(declared_ - before);
+            whole_.add(data, rest);
+            prefix_ok_ = whole_.so_far(prefix_);
+            has_prefix_ = true;
+            data += rest;
+            size -= rest;
+        }
+        whole_.add(data, size);
+    }
+
+    // Fills in the sums of the dump; false when libcrypto failed on any.
+    bool finish(Dump& dump)
+    {
+        dump.has_prefix = has_prefix_;
+        dump.prefix = prefix_;
+        return whole_.finish(dump.whole) && prefix_ok_;
+    }
+
+private:
+    Summer whole_;
+    uint64_t declared_ = 0;  // 0 until the size code is met, or without a size
+    bool has_prefix_ = false;
+    bool prefix_ok_ = true;
+    Digest prefix_;
 };
 
 std::string hex(const uint8_t* data, size_t size)
@@ -141,7 +210,7 @@
     if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return DumpRead::absent;
 
-    Summer whole;
+    DumpSummer sums;
     std::vector<uint8_t> block(BLOCK);
     bool hold = static_cast<uint64_t>(info.st_size) <= HELD_LIMIT;
     for (;;) {
@@ -152,7 +221,7 @@
         }
         if (n == 0)
             break;
-        whole.add(block.data(), static_cast<size_t>(n));
+        sums.add(block.data(), static_cast<size_t>(n));
         if (hold) {
             if (dump.bytes.size() + static_cast<size_t>(n) > HELD_LIMIT) {
                 // It grew while being read: summed, not held.
@@ -164,18 +233,10 @@
             }
         }
     }
-    if (!whole.finish(dump.whole)) {
+    if (!sums.finish(dump)) {
         error = "the SHA-1 could not be computed";
         return DumpRead::failed;
     }
-    if (hold && dump.bytes.size() > ROM_SIZE_CODE_AT) {
-        uint8_t code = dump.bytes[ROM_SIZE_CODE_AT];
-        uint64_t declared = SMALLEST_ROM << (code <= LARGEST_SIZE_CODE ? code : 0);
-        if (code <= LARGEST_SIZE_CODE && declared < dump.bytes.size()) {
-            dump.has_prefix = true;
-            dump.prefix = digest_of(dump.bytes.data(), static_cast<size_t>(declared));
-        }
-    }
     return DumpRead::ok;
 }
 
